A property can have child properties, but Item and Remove on a property list only reach that list's own members. A client that wants a nested property has to fetch the parent, ask for its child list and look again, once per level.

Let both calls also accept a backslash-separated path such as "Parent\Child", to any depth. Each step may be a Name or a LocalizedName, regardless of case and surrounding white space. Text that already matches a property of the list must keep finding it, and a path that leads nowhere must fail as an unknown name does today.

Today get_Item asks the base lookup first. If that answers DISP_E_BADINDEX for a string index, it tries findByLocalizedName on the same text, and when that finds nothing the base's error goes back to the caller. Remove has the same shape, except that its final failure is raised through SetQEError. In both methods the whole text is one name, and it is compared with the members of this one list.

Properties form a tree, though: get_ChildProperties on IQEProperty returns another IQEProperties whose items are properties again. So a client that knows exactly which nested property it wants must make a lookup, a get_ChildProperties call and a second lookup, and repeat that for every further level. Removing a nested property takes the same walk before the actual Remove. The lists already do name matching, so they are the natural place for this.

Flatten is an existing way to bring children within reach, but it replaces the contents of the list, so it is no substitute for a read. A new method on the interface would be explicit, but it would change a COM interface that other code implements and calls. A string that fails today is a free slot in the existing contract, and using it needs no new declaration anywhere.

The order of attempts matters most for compatibility. The path search must come last, after the Name lookup and the LocalizedName lookup have both seen the complete text. A property of this list whose own name contains a backslash is then still found as it is today, and text without a backslash never enters the path search at all. The results that change are those of strings that contain a backslash and fail at present.

The choice of separator follows from that. A slash is tempting, but the session has a client property named "Enabled/Disabled DLLs". When that property is absent, a slash would turn a plain miss into a search for "Enabled" with a child. Semicolons and equals signs already have a meaning in the text form of the list. A backslash avoids both conflicts, and people readily read it as a hierarchy.

Take a list with one property whose Name is "Server" and whose LocalizedName is "Serveur", and give it a child named "Port". Under the present lines, Item with "Server\Port" misses in the base, misses as a localized name and returns DISP_E_BADINDEX. Under the new lines the first step "Server" matches position 0 of the list, the child list is fetched, "Port" matches position 0 there, and the caller receives the child with a reference of its own. "serveur \ PORT" gives the same child, because each step is trimmed, compared without regard to case, and tried as a LocalizedName when no Name fits.

Within a step, Name should win over LocalizedName across the whole list, not property by property. Otherwise an early property whose LocalizedName happens to equal a later property's Name would take the match, which is the reverse of what get_Item does for a single name. I therefore make two passes over the list, first with get_Name and then with get_LocalizedName. A template over the getter keeps that to one loop, in the same manner as TextCell in the schema columns.

Empty steps need a firm answer. "Server\" or "Server\\Port" contains a step with no text, and a property with an empty LocalizedName would compare equal to it. An empty step therefore matches nothing and the whole path fails. A property or child list that cannot be read is treated as no match as well, so the caller sees the ordinary unknown-name failure and not an unrelated error from partway down the tree.

Child lists are only known through IQEProperties, so I cannot rely on the internals of this class below the first level. The walk uses get_Count and get_Item with an integer VARIANT, and the first level goes through the same interface so that there is one algorithm. An integer index cannot lead back into the string fallback, because that fallback requires VariantIsString. Matching by position also avoids building a BSTR for each step.

Remove needs more than the found property: it needs the list that holds it. That is why the search yields the list and the position together. Remove then calls that list's own Remove with the position, so a read-only child list or a child that must stay refuses for itself, and its result is returned unchanged. Calling removeObject on the outer list would be wrong, since the nested property is not one of its items.

A refusal by the outer list also keeps its present effect. Base::Remove runs first, and any result other than DISP_E_BADINDEX returns before either fallback. A read-only outer list therefore does not let a caller remove nested properties by path, even if the child list itself is writable. That seems the safer reading, and a client that does want the removal can still go through the child list directly.

Lifetime is simple as long as the references are held. Each parent and child list along the way sits in a CComPtr, and the final list stays referenced while get_Item or Remove runs on it. The reference handed to the caller comes from that last get_Item, so no extra AddRef is needed on that branch. The existing AddRef stays for the localized match, which is a borrowed pointer.

One limit is deliberate: inside a path, every backslash separates steps, so a nested property whose own name contains one cannot be addressed this way. Trying every possible split would allow two readings of one text, and an escape syntax would be more than this need justifies. Where several properties share a name, the first in the list is taken, and the search does not move on to the next one if that one lacks the child.

A test should build a parent with a child and a grandchild, and check Item by Name path, by LocalizedName path, with mixed case and with blanks around the steps. It should check that a list member literally named "Server\Port" is preferred to the nested one, and that a missing step or an empty step gives DISP_E_BADINDEX with a null out pointer. For Remove it should check that the child leaves its own list while the parent stays, that a read-only outer list refuses, and that a child appended as non-removable is refused by its list.

@@ -1,6 +1,7 @@
 /*
  * Implements the core of a property list: its schema rows, its tie to the session, the guard on
- * properties that must stay, and the second lookup by localized name. Creation runs init, which
+ * properties that must stay, the second lookup by localized name and, after it, the lookup of a
+ * nested property by a path such as "Parent\Child". Creation runs init, which
  * registers the list as a dependent of the session; the destructor or dependencyDestroyed ends
  * that tie. The set of non-removable identities is filled by appendProperty, consulted by
  * canRemove and has to shrink whenever such a property leaves.
@@ -14,12 +15,20 @@
 #include "qesession.h"
 
 #include "atl/combstr.h"
+#include "atl/comptr.h"
+
+#include <string_view>
 
 using namespace zx::qe;
 
 namespace {
 
 constexpr const char* kSourceFile = "QEProperties.cpp";
+// Stands between the steps of a path to a nested property. It is not a slash, because names such
+// as "Enabled/Disabled DLLs" hold one.
+constexpr char16_t kPathSeparator = u'\\';
+// The answer of a search in a list that found nothing.
+constexpr LONG kNoPosition = -1;
 using P = IQEProperty;
 
 // The value as it is, except that a password never leaves in a schema rowset.
@@ -43,6 +52,86 @@
     {u"DataType", QEInt32sValue, IntCell<P, &P::get_DataType, QEUnknownValue>},
     {u"Attributes", QEInt32sValue, IntCell<P, &P::get_Attributes, 0>},
 };
+
+// Where a path ends: the list that holds the property, and the property's position in it.
+struct PathEnd {
+    CComPtr<IQEProperties> list;
+    LONG position = kNoPosition;
+};
+
+VARIANT indexOfPosition(LONG position) noexcept {
+    VARIANT index{};
+    index.vt = VT_I4;
+    index.lVal = position;
+    return index;
+}
+
+// The text without white space at both ends, as the lookup by Name takes it.
+std::u16string_view trimmedStep(std::u16string_view text) noexcept {
+    while (!text.empty() && NQLib500::SWCharString::isSpaceChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && NQLib500::SWCharString::isSpaceChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+template <auto Getter>
+bool hasStepText(P* property, std::u16string_view step) {
+    CComBSTR text;
+    return SUCCEEDED((property->*Getter)(&text)) &&
+           NQLib500::SWCharString::equalsNoCase(trimmedStep(text.view()), step);
+}
+
+// The first position whose property gives the step's text through the getter. The list may be of
+// any class, so it is read through its interface only.
+template <auto Getter>
+LONG positionOfStepText(IQEProperties* list, std::u16string_view step) {
+    LONG count = 0;
+    if (FAILED(list->get_Count(&count)))
+        return kNoPosition;
+    for (LONG position = 0; position < count; ++position) {
+        CComPtr<IQEProperty> property;
+        if (SUCCEEDED(list->get_Item(indexOfPosition(position), &property)) && property &&
+            hasStepText<Getter>(property, step))
+            return position;
+    }
+    return kNoPosition;
+}
+
+// A Name anywhere in the list goes before a LocalizedName, as in a lookup of a single name. An
+// empty step matches nothing, not even a property without a localized name.
+LONG positionOfStep(IQEProperties* list, std::u16string_view step) {
+    if (step.empty())
+        return kNoPosition;
+    const LONG byName = positionOfStepText<&P::get_Name>(list, step);
+    if (byName != kNoPosition)
+        return byName;
+    return positionOfStepText<&P::get_LocalizedName>(list, step);
+}
+
+// Follows the path from the root list through the child lists. False for a text without a
+// separator and when a step has no match or its children cannot be read.
+bool findByPath(IQEProperties* root, std::u16string_view path, PathEnd& end) {
+    size_t separator = path.find(kPathSeparator);
+    if (separator == std::u16string_view::npos)
+        return false;
+    end.list = root;
+    for (;;) {
+        end.position = positionOfStep(end.list, trimmedStep(path.substr(0, separator)));
+        if (end.position == kNoPosition)
+            return false;
+        if (separator == std::u16string_view::npos)
+            return true;
+        CComPtr<IQEProperty> parent;
+        CComPtr<IQEProperties> children;
+        if (FAILED(end.list->get_Item(indexOfPosition(end.position), &parent)) || !parent ||
+            FAILED(parent->get_ChildProperties(&children)) || !children)
+            return false;
+        end.list = children;
+        path.remove_prefix(separator + 1);
+        separator = path.find(kPathSeparator);
+    }
+}
 
 } // namespace
 
@@ -147,14 +236,19 @@
 
 // Falls back to localized names just for a string that the base lookup did not find. With Name
 // "Server" and LocalizedName "Serveur", the text "serveur" misses in the base and is found by the
-// second search; a bad numeric position keeps the base's error.
+// second search; a bad numeric position keeps the base's error. A text that neither search finds
+// is last read as a path, so a name that itself holds the separator still finds its property.
 HRESULT CQEProperties::get_Item(VARIANT index, IQEProperty** ppProperty) {
     const HRESULT hr = Base::get_Item(index, ppProperty);
     if (hr != DISP_E_BADINDEX || !VariantIsString(index))
         return hr;
     IQEProperty* found = findByLocalizedName(VariantGetStringView(index));
-    if (!found)
-        return hr;
+    if (!found) {
+        PathEnd end;
+        if (!findByPath(this, VariantGetStringView(index), end))
+            return hr;
+        return end.list->get_Item(indexOfPosition(end.position), ppProperty);
+    }
     // findByLocalizedName returns a borrowed pointer, while the caller of get_Item receives a
     // reference of its own.
     found->AddRef();
@@ -165,11 +259,17 @@
 HRESULT CQEProperties::Remove(VARIANT index) {
     const HRESULT hr = Base::Remove(index);
     // Another failure, such as a refusal, is returned as it is and must not lead to a second
-    // attempt by localized name.
+    // attempt by localized name or by path.
     if (hr != DISP_E_BADINDEX || !VariantIsString(index))
         return hr;
     IQEProperty* found = findByLocalizedName(VariantGetStringView(index));
-    if (!found)
-        return SetQEError(kSourceFile, 0, DISP_E_BADINDEX, 0, qeSession);
+    if (!found) {
+        PathEnd end;
+        if (!findByPath(this, VariantGetStringView(index), end))
+            return SetQEError(kSourceFile, 0, DISP_E_BADINDEX, 0, qeSession);
+        // The list that holds the nested property removes it, so that its own read-only flag and
+        // its own non-removable properties are respected.
+        return end.list->Remove(indexOfPosition(end.position));
+    }
     return removeObject(static_cast<IUnknown*>(found));
 }
